In the simulated app-open ad SDK, a handler that subscribes another handler to the same event of the same ad, while that event is being delivered, changes the list being walked. That is undefined behaviour, and it can destroy the handler that is still running. Please rework how notifications are delivered so that this is safe: the new handler first hears the event's next notification, and the current one still reaches those subscribed before it began. Each event's name and the log-then-call step are also repeated in several places and should be stated once. Logged names, order, delays and payloads must stay the same.

The weak point is how an ad calls its handlers. Each event has a `std::vector` of `std::function`, and the closures that `Show` passes to `Deliver` walk that vector with a range-for, for example `for (auto& h : presented_) h();`. `Subscribe` ends with a `push_back` on the same vector. If a handler subscribes to the event that is just being delivered, the `push_back` happens in the middle of the walk.

That is undefined behaviour in two ways. The loop's iterators are invalidated by the `push_back`. If the vector also has to grow, it moves its elements to new storage and destroys the old ones, and one of the old ones is the `std::function` whose body is still executing. Anything that handler captured is then gone while it may still be using it.

Take one handler A on the presented event, which subscribes a second handler B to the same event when it runs. Under the present lines the vector holds one element and probably has capacity for one, so adding B reallocates. A's captures are destroyed under it, and the loop then advances an iterator into freed storage. The result may look fine in one build and crash in another, which is a poor property for a simulation whose purpose is a repeatable script.

The interface does not forbid such a subscription. It promises that handlers are called in subscription order, each subscription once per notification. So I have to decide what happens to B during the notification that is under way. I choose that B first hears the next one: the walk covers the handlers present when it starts. This keeps the walk finite even if a handler subscribes a new one every time it runs.

Changing the loop to an index over the vector is not enough. It would cure the stale iterators, but growth would still destroy the running `std::function`. Copying the vector before the walk would cure both, but then the copies would be called, and a handler with state of its own, such as a mutable lambda that counts, would lose its updates between notifications. Today the stored handler itself is called, and I want to keep that.

A `std::deque` fits better. Adding at its end leaves references to existing elements valid, so the running handler stays where it is. Iterators are still invalidated, so I walk by index, up to a count taken before the first call. With handler A from above, the count is 1: A runs, B is stored as the second element, and the walk ends. If the ad is shown again, the next presented notification has a count of 2 and calls A and then B.

The other awkwardness is the repetition around these lists. The text "presented" is written once where the handler is subscribed and again where the notification is delivered, and the same holds for the other four events. Nothing ties the two texts together, so a typing slip would make the subscription log and the notification log disagree. I put the name, the handlers and the walk into one small class template, `AdEvent`, so that each event's name is written once, at the member's declaration.

With that in place, `Show` only says which event is due, when, and with what values. `Deliver` becomes a template that takes the event and the values, and stores the values in the closure. The failure still carries code 3 and "ad failed to present", and the paid event still carries 1500 and "USD". The event's address can be stored safely because the closure also owns the ad that contains it.

That ownership is today arranged through the public member `keepAlive_`, which `LoadAppOpenAd` has to set right after creating the ad. If someone forgot it, `lock()` would give null and the closure would hold a bare `this` with nothing keeping the ad alive. `std::enable_shared_from_this` does the same job without the extra step, since `std::make_shared` sets it up. A forgotten owner would then throw at `Show` instead of leaving a dangling pointer. The self-reference is still weak, so an ad does not keep itself from being freed.

The step of logging a name and then calling something is also written three times: in `Deliver`, in `Initialize` and in `LoadAppOpenAd`. I move it into `State::Notify`, because `State` already owns both the scheduler and the notification log. The closure must hold the state weakly, since an owning pointer stored in the state's own scheduler would be a cycle. `weak_from_this` provides that, and the state is already created by `std::make_shared`.

The three copies differ in one detail. The load closure keeps the locked state until its completion returns, while the other two release it before they call out. I keep it for the whole call in `Notify`. If a handler drops the SDK, the scheduler then goes away after that handler returns and not underneath it. The load path already works this way, and I see no result that a caller would get differently.

For ordinary use, the outcome should be the same before and after. With the default script, `Show` queues presented, impression and paid with no delay, and the dismissal 4 seconds after `Show`. Both versions call the scheduler in that order with those delays, and both log each name before its handlers run. A handler subscribed between `Show` and the delivery is still called, because the count is taken at delivery. The subscription log also keeps "Subscribe" with the event name as its detail.

Loads keep their behaviour too. The outcome is still settled at the call, from the queued result if there is one, and the number is still taken only on success. The existing app-open tests queue results such as `{true, secondLoads}` and `{false}`, and those go through lines whose meaning does not change. The completion still gets either the ad or the "no fill" error, and the log still says "loaded" or "load failed". An empty completion is still tolerated, as is an empty `onComplete`.

A test should subscribe one handler that adds a second to the same event, show the ad, and check that only the first ran. Showing the same ad again should then run the first and the second, in that order. A capture that is read after the inner subscription makes the test sensitive to the destroyed handler, especially under an address sanitizer. A second test could drop the ad right after `Show` and check that its handlers still run, which pins down the new form of ownership.

@@ -4,17 +4,21 @@
  * State that the SDK owns and its ads reach through a weak pointer, so an ad that outlives the SDK
  * can still be held but no longer shows anything. A load settles its outcome at the call and hands
  * over the ad after the load time; the holder then subscribes its handlers and calls Show, which
- * queues the notifications.
+ * queues the notifications. Every notification goes through State::Notify, and each event of an ad
+ * is an AdEvent, which holds the event's name and its handlers together.
  */
 #include "sim/sdk/SimAppOpenAdSdk.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvane::Sim {
 
 // Shared with the ads handed out, which may outlive the SDK (the app-open manager keeps its
 // ad for the whole process).
-struct SimAppOpenAdSdk::State {
+struct SimAppOpenAdSdk::State : std::enable_shared_from_this<SimAppOpenAdSdk::State> {
     State(Platform::Engine& engine, SimAppOpenScript s, std::uint64_t seed)
         : script(s), random(seed), scheduler(engine, s.callbacksFromOtherThread) {}
 
@@ -31,28 +35,63 @@
     void Record(std::string name, std::string detail = "") {
         calls.push_back({scheduler.Now(), std::move(name), std::move(detail)});
     }
+
+    // Queues a notification: when it is due, its name is logged and then fire runs, so a handler
+    // that looks at Notifications() already finds its own event there.
+    void Notify(double seconds, std::string name, std::function<void()> fire) {
+        // Weak, because the closure is stored in this state's own scheduler. Once locked, the state
+        // is held until fire returns, so a handler may drop the SDK.
+        scheduler.After(seconds, [state = weak_from_this(), name = std::move(name), fire = std::move(fire)] {
+            auto alive = state.lock();
+            if (alive) alive->notifications.push_back(name);
+            fire();
+        });
+    }
 };
 
 namespace {
 
-class SimAppOpenAd : public Platform::AppOpenAd {
+// One event of an ad: the name it is logged under and the handlers subscribed to it.
+template <typename... Args>
+class AdEvent {
+public:
+    explicit AdEvent(std::string name) : name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+
+    void Add(std::function<void(Args...)> handler) { handlers_.push_back(std::move(handler)); }
+
+    // Calls the handlers present when the call starts, in subscription order. A handler may
+    // subscribe another to this same event; that one is first called at the next notification.
+    void Fire(Args... args) {
+        const std::size_t count = handlers_.size();
+        for (std::size_t i = 0; i < count; ++i) handlers_[i](args...);
+    }
+
+private:
+    std::string name_;
+    // A deque, because adding to its end leaves the handler that is running where it is.
+    std::deque<std::function<void(Args...)>> handlers_;
+};
+
+class SimAppOpenAd : public Platform::AppOpenAd, public std::enable_shared_from_this<SimAppOpenAd> {
 public:
     SimAppOpenAd(std::weak_ptr<SimAppOpenAdSdk::State> state, int number) : state_(std::move(state)), number_(number) {}
 
     void OnAdDidDismissFullScreenContent(std::function<void()> handler) override {
-        Subscribe("dismissed", dismissed_, std::move(handler));
+        Subscribe(dismissed_, std::move(handler));
     }
     void OnAdFailedToPresentFullScreenContent(std::function<void(const Platform::AdError&)> handler) override {
-        Subscribe("failed to present", failed_, std::move(handler));
+        Subscribe(failed_, std::move(handler));
     }
     void OnAdDidPresentFullScreenContent(std::function<void()> handler) override {
-        Subscribe("presented", presented_, std::move(handler));
+        Subscribe(presented_, std::move(handler));
     }
     void OnAdDidRecordImpression(std::function<void()> handler) override {
-        Subscribe("impression", impression_, std::move(handler));
+        Subscribe(impression_, std::move(handler));
     }
     void OnPaidEvent(std::function<void(const Platform::AdValue&)> handler) override {
-        Subscribe("paid", paid_, std::move(handler));
+        Subscribe(paid_, std::move(handler));
     }
 
     void Show() override {
@@ -63,65 +102,45 @@
         state->Record("Show", "ad " + std::to_string(number_));
         auto& s = *state;
         if (!s.script.presents) {
-            Deliver(s, 0, "failed to present", [this] {
-                for (auto& h : failed_) h(Platform::AdError{3, "ad failed to present"});
-            });
+            Deliver(s, 0, failed_, Platform::AdError{3, "ad failed to present"});
             return;
         }
-        // The handler list is walked at delivery, not here, so a handler subscribed between Show
-        // and the notification is still called.
-        Deliver(s, 0, "presented", [this] {
-            for (auto& h : presented_) h();
-        });
-        Deliver(s, 0, "impression", [this] {
-            for (auto& h : impression_) h();
-        });
-        Deliver(s, 0, "paid", [this] {
-            for (auto& h : paid_) h(Platform::AdValue{1500, "USD"});
-        });
+        // The handlers are walked at delivery, not here, so a handler subscribed between Show and
+        // the notification is still called.
+        Deliver(s, 0, presented_);
+        Deliver(s, 0, impression_);
+        Deliver(s, 0, paid_, Platform::AdValue{1500, "USD"});
         // The delay counts from Show: with the default script the dismissal is due 4 seconds after
         // it, while the three notifications above are queued with no delay.
-        Deliver(s, s.script.adSeconds, "dismissed", [this] {
-            for (auto& h : dismissed_) h();
-        });
+        Deliver(s, s.script.adSeconds, dismissed_);
     }
 
 private:
-    template <typename Handler>
-    void Subscribe(const std::string& event, std::vector<Handler>& handlers, Handler handler) {
+    template <typename Event, typename Handler>
+    void Subscribe(Event& event, Handler handler) {
         // Logged under the one name "Subscribe" with the event as its detail, so
         // CountOf("Subscribe") counts the subscriptions to all events together.
-        if (auto state = state_.lock()) state->Record("Subscribe", event);
-        handlers.push_back(std::move(handler));
-    }
-
-    // The ad stays alive until its notifications are delivered.
-    void Deliver(SimAppOpenAdSdk::State& s, double seconds, const std::string& name, std::function<void()> fire) {
-        // fire holds a bare pointer to this ad, so the closure carries an owning one beside it;
-        // without that, a caller dropping its ad right after Show would leave fire pointing at
+        if (auto state = state_.lock()) state->Record("Subscribe", event.Name());
+        event.Add(std::move(handler));
+    }
+
+    // Queues one notification of the event, whose handlers get the values.
+    template <typename Event, typename... Values>
+    void Deliver(SimAppOpenAdSdk::State& s, double seconds, Event& event, Values... values) {
+        // The event is a member of this ad, so the closure owns the ad beside the bare pointer;
+        // without that, a caller dropping its ad right after Show would leave target pointing at
         // freed memory.
-        auto keep = keepAlive_.lock();
-        s.scheduler.After(seconds, [state = state_, name, fire = std::move(fire), keep] {
-            // Logged before the handlers run, so a handler that looks at Notifications() already
-            // finds its own event there.
-            if (auto alive = state.lock()) alive->notifications.push_back(name);
-            fire();
-        });
-    }
-
-public:
-    // Weak because an owning pointer to itself would keep the ad from ever being freed. It must be
-    // set before Show, as LoadAppOpenAd does right after creating the ad.
-    std::weak_ptr<SimAppOpenAd> keepAlive_;
-
-private:
+        s.Notify(seconds, event.Name(),
+                 [ad = shared_from_this(), target = &event, values...] { target->Fire(values...); });
+    }
+
     std::weak_ptr<SimAppOpenAdSdk::State> state_;
     int number_;
-    std::vector<std::function<void()>> dismissed_;
-    std::vector<std::function<void(const Platform::AdError&)>> failed_;
-    std::vector<std::function<void()>> presented_;
-    std::vector<std::function<void()>> impression_;
-    std::vector<std::function<void(const Platform::AdValue&)>> paid_;
+    AdEvent<> dismissed_{"dismissed"};
+    AdEvent<const Platform::AdError&> failed_{"failed to present"};
+    AdEvent<> presented_{"presented"};
+    AdEvent<> impression_{"impression"};
+    AdEvent<const Platform::AdValue&> paid_{"paid"};
 };
 
 }  // namespace
@@ -158,8 +177,7 @@
     // With initCompletes off, the answer is still Ok but onComplete is never called, which plays a
     // start-up that hangs.
     if (s.script.initCompletes) {
-        s.scheduler.After(s.script.initSeconds, [state = std::weak_ptr<State>(state_), onComplete] {
-            if (auto alive = state.lock()) alive->notifications.push_back("initialized");
+        s.Notify(s.script.initSeconds, "initialized", [onComplete] {
             if (onComplete) onComplete();
         });
     }
@@ -180,13 +198,8 @@
         s.loadResults.pop_front();
     }
     std::shared_ptr<SimAppOpenAd> ad;
-    if (succeeds) {
-        ad = std::make_shared<SimAppOpenAd>(state_, ++s.loadedAds);
-        ad->keepAlive_ = ad;
-    }
-    s.scheduler.After(s.script.loadSeconds, [state = std::weak_ptr<State>(state_), ad, completion] {
-        auto alive = state.lock();
-        if (alive) alive->notifications.push_back(ad ? "loaded" : "load failed");
+    if (succeeds) ad = std::make_shared<SimAppOpenAd>(state_, ++s.loadedAds);
+    s.Notify(s.script.loadSeconds, ad ? "loaded" : "load failed", [ad, completion] {
         if (!completion) return;
         if (ad) {
             completion(ad, nullptr);
